The delay row shows bare numbers, and nothing on it says that they are samples, at which sample rate, or how long a delay is in time. The user who steps a channel's delay has to work out the milliseconds. The free space at the left of the column header should tell this. With no spin checked it should read, for instance, "Samples at 48 kHz", and stay empty without a valid rate. With a spin checked it should give that channel's number and, once known, its delay in milliseconds. The text must follow steps, device changes and rate changes. What is written to the device stays as it is.

The row paints two sets of labels: the column offsets from 0 to 7 along the top, and the first channel number of each line at the left. Everything else on it is a spin that shows an integer. Nothing painted names the unit, although the integers come from SamplesFromMicroseconds and so depend on m_iSampleRate. The same delay in microseconds gives another number at another rate, and the user has no hint why the figures moved.

The row already holds both things worth showing. m_iSampleRate is the rate used for the conversion, and m_arrDelays keeps each channel's delay in microseconds, either as the device reported it or as the row last wrote it. The need is therefore only for display: a place to paint, a text to choose, and a repaint when one of its sources changes.

The place follows from the existing layout. The line labels start at twice TextXPos, below the header, and the first column starts at ColumnX for column 0. Between those two edges the header line is free. I give that area its own function, ReadoutRect, so that painting and repainting agree on it. I also name the header's top offset, because the literal 8 would otherwise stand in two places. The readout ends one gap before the first column, so it does not run into the 0 label.

For the text I use the checked state of the spins instead of remembering the active channel in slotSpinClicked. A remembered index would need a new member, and it could disagree with the button, since a spin also unchecks itself when it loses the focus. At paint time I look for the first checked spin. If there is one, its user param selects the entry of m_arrDelays, because the constructor passes the loop index as that param. If there is none, the readout describes the rate.

I show the held microseconds and do not convert the spin's samples back. Take a device delay of 100 us at 48 kHz: the spin shows 5, and converting 5 samples back would give 104 us, which the device does not hold. At present the user sees only the 5. With the readout, checking the spin of channel 12 gives "Ch 12: 0.100 ms". One step up, to 6 samples, makes the row hold 125 us, and the text becomes "Ch 12: 0.125 ms". Three decimals of a millisecond are exactly one microsecond, so no digit is lost.

The channel number is the user param plus one. That matches the labels: the second line starts at 9, and the column labelled 3 on that line is channel 12, whose index is 11. For the rate, the default format of QString::number is enough: 48000 gives "48" and 44100 gives "44.1", so the idle text reads "Samples at 48 kHz" or "Samples at 44.1 kHz". Both texts go through tr, so they can be translated.

Two states lack data. A rate that is not positive has no meaningful text, so the idle readout is then empty. A channel whose delay has not arrived yet has an empty optional. In that case I show only "Ch 12", because a time of zero would claim something that the device has not said.

Width is the other edge case. The constructor resizes the row to 100 pixels, and eight spins need more than that as soon as one is wider than 12 pixels. The first column then lies left of the row, and the rectangle gets a negative width. Painting skips an empty rectangle, and QWidget::update ignores one. Where the area is merely tight, the text is elided at its right end, so that it stays clear of the column labels and the ellipsis shows that something is cut.

The repaints need the most care, since a spin that changes its text repaints only itself. The toggled signal of each spin covers checking and unchecking, whatever caused it. In onSet I request a repaint after the channels array has been read, and again when the delays are rescaled, which includes a change of rate. Qt merges such requests, so the overlap costs nothing. In slotSpinValueChanged the repaint follows the assignment to m_arrDelays, and the emitted signalSet and its arguments stay the same. I limit each update to the readout's rectangle, because encoder steps can come quickly and the labels do not change.

A test can render a wide row to an image and compare the header area before and after a spin is checked, after a step, and after a new rate arrives. The row's styling comes from the application sheet, so the test needs a visible text colour and font there. It should also check that unchecking the spin restores the idle picture, and that a row left at 100 pixels renders without trouble. How well the longer text fits with the real font still has to be checked on the settings page.

@@ -26,6 +26,7 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 4;
 constexpr int kDelayLineHeight = 68;
+constexpr int kDelayHeaderTop = 8;
 
 CClassRow_Properties* DelayStyle()
 {
@@ -45,6 +46,34 @@
 int ColumnX(int iWidth, int iGap, int k)
 {
     return iWidth + k * (iGap + kDelaySpinWidth) - kColumns * iGap - kColumns * kDelaySpinWidth;
+}
+
+// The header line left of the first column, for a row of width W; empty when
+// the row is too narrow to have any room there.
+QRect ReadoutRect(int iWidth)
+{
+    const CClassRow_Properties* pStyle = DelayStyle();
+    const int iLeft = 2 * pStyle->TextXPos();
+    const int iRight = ColumnX(iWidth, pStyle->Gap(), 0) - pStyle->Gap();
+    return QRect(iLeft, kDelayHeaderTop, iRight - iLeft, kDelaySpinHeight);
+}
+
+// What the spins' numbers are, e.g. "Samples at 44.1 kHz"; empty without a rate.
+QString RateReadout(int iSampleRate)
+{
+    if (iSampleRate <= 0)
+        return QString();
+    return CRow_Delay::tr("Samples at %1 kHz").arg(QString::number(iSampleRate / 1000.0));
+}
+
+// The channel as the labels count it, from 1, and its delay once known; three
+// decimals of a millisecond are the device's whole microseconds.
+QString DelayReadout(int iChannel, const std::optional<int>& delay)
+{
+    const QString qsChannel = QString::number(iChannel + 1);
+    if (!delay)
+        return CRow_Delay::tr("Ch %1").arg(qsChannel);
+    return CRow_Delay::tr("Ch %1: %2 ms").arg(qsChannel, QString::number(*delay / 1000.0, 'f', 3));
 }
 
 } // namespace
@@ -61,6 +90,8 @@
         connect(pSpin, qOverload<int, bool>(&UI_Components::CSpinPushButton::signalClicked), this,
                 &CRow_Delay::slotSpinClicked);
         connect(pSpin, &UI_Components::CSpinPushButton::signalValueChanged, this, &CRow_Delay::slotSpinValueChanged);
+        // The readout depends on which spin is checked, however that changes.
+        connect(pSpin, &UI_Components::CSpinPushButton::toggled, this, [this] { update(ReadoutRect(width())); });
         m_vecSpins.append(pSpin);
     }
     resize(100, kDelayRowHeight);
@@ -134,11 +165,14 @@
                 m_vecSpins[i]->SetValue(
                     SamplesFromMicroseconds(*m_arrDelays[static_cast<std::size_t>(i)], m_iSampleRate), false);
             }
-        }
-    }
-
-    if (bRescale)
+            update(ReadoutRect(width()));
+        }
+    }
+
+    if (bRescale) {
         ShowDelays();
+        update(ReadoutRect(width()));
+    }
 }
 
 void CRow_Delay::ShowDelays()
@@ -174,6 +208,7 @@
     // The row shows what it wrote until the device reports otherwise, also
     // at the next sample rate.
     m_arrDelays[static_cast<std::size_t>(iUserParam)] = iMicroseconds;
+    update(ReadoutRect(width()));
     emit signalSet(QString::fromStdString(m_strModulePath) + QStringLiteral(".channels[%1]").arg(iUserParam),
                    QStringLiteral("delay"), iMicroseconds);
 }
@@ -197,8 +232,21 @@
     painter.setFont(pStyle->Font());
     painter.setPen(pStyle->TextColor());
     for (int k = 0; k < kColumns; ++k)
-        painter.drawText(QRect(ColumnX(width(), pStyle->Gap(), k), 8, kDelaySpinWidth, kDelaySpinHeight), Qt::AlignCenter,
-                         QString::number(k));
+        painter.drawText(QRect(ColumnX(width(), pStyle->Gap(), k), kDelayHeaderTop, kDelaySpinWidth, kDelaySpinHeight),
+                         Qt::AlignCenter, QString::number(k));
+    const QRect rcReadout = ReadoutRect(width());
+    if (!rcReadout.isEmpty()) {
+        const auto itChecked =
+            std::find_if(m_vecSpins.cbegin(), m_vecSpins.cend(),
+                         [](const UI_Components::CSpinPushButton* pSpin) { return pSpin->isChecked(); });
+        QString qsReadout = RateReadout(m_iSampleRate);
+        if (itChecked != m_vecSpins.cend()) {
+            const int iChannel = (*itChecked)->GetUserParam();
+            qsReadout = DelayReadout(iChannel, m_arrDelays[static_cast<std::size_t>(iChannel)]);
+        }
+        painter.drawText(rcReadout, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(qsReadout, Qt::ElideRight, rcReadout.width()));
+    }
     for (int r = 0; r < kRows; ++r)
         painter.drawText(QRect(2 * pStyle->TextXPos(), kDelayLineHeight + kDelayLineHeight * r, kDelaySpinWidth, kDelaySpinHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(r * kColumns + 1));
